The ForwardDct tests promise more than they verify. The row basis test is named for the whole table but compares only the first column and two further entries, so a wrong value or sign elsewhere in the table goes unnoticed there. The single-cosine test feeds only patterns that vary along x, so it says nothing about a vertical or mixed frequency reaching the right index. Both tests should cover their full range: all 64 basis entries, and every pattern other than the flat one. Existing expectations and tolerances must stay as strict as they are.

The row basis test is called RowBasisIsTheTruncatedScaledCosines, but its logic does not establish that. It compares RowBasis(k, 0) with eight literals, then looks at RowBasis(1, 7) and RowBasis(4, 1). That is ten of 64 entries. The other 54 could hold a wrong value or a wrong sign and this test would still pass.

The cosine test has the same fault. Its loop runs over u from 1 to 7, and the sample expression depends on x only, so every row of the block is identical. The seven patterns therefore belong to F(0, 1) to F(0, 7). The class promises F(v, u) at index 8v + u, yet no pattern here has its energy at a nonzero v. A defect confined to vertical or mixed frequencies has to be caught by some other test, which is a poor place to diagnose it.

For the basis I keep the ten literal checks and add a loop over every k and n that computes the cosine. The literals stay because they are an anchor that does not depend on a formula in the test. The computed value is 1024 times the cosine, with 1024·√0.5 for k = 0, converted to int. That conversion truncates toward zero, which agrees with the literals -1004 and -724; a floor would give -1005 and -725. As an example, RowBasis(6, 1) should be 1024·cos(18π/16), about -946.05, so -946. At present nothing in this test looks at that entry, so +946 would pass; with the loop it fails. The scaled magnitudes, such as 391.87 or 946.05, are far enough from an integer that double rounding cannot change the truncated result.

For the patterns I count one index from 1 to 63 and derive v and u from it by division and remainder. This matches the coefficient layout and leaves out the flat pattern at index 0 without a special condition. It also keeps the loop body at its present depth, which two nested loops over v and u would not. The samples become 100 times the product of the x cosine and the y cosine. With v = 0 the second factor is 1, so the seven patterns used today come out with the same samples.

The hand-derived coefficient needs two values. When one of the frequencies is zero it is still 400√2, about 565.7. When both are nonzero the scale factors are 1/2 each and the sum is 100·4·4, which gives 400. Rounding the samples to integers shifts these a little. The largest shift I work out is about 2.6, when one frequency is 2 or 6 and the other is 0, so the existing tolerance of 3 on the reference holds for the new patterns too.

Index 8 shows the difference. The present loop never builds that block. The new one fills row 0 with 98 and row 7 with -98, and the reference puts about 566.1 at index 8. If the transform put that energy at index 1 instead, both positions would now miss by hundreds. Index 9 has 96 in its first sample and expects about 399.7.

The tolerance on the transform itself needs care. The 2.5 in use was chosen for horizontal patterns, and I leave it exactly there. A block whose lines repeat also repeats its intermediate rounding, and the other pass can then add those errors up instead of averaging them. I have not derived a tight bound for that, so the patterns with v > 0 get 6. That is 1.5% of the smallest expected coefficient, which still exposes a wrong sign or a wrong position. Applying 6 everywhere would be simpler, but it would loosen a check that exists today.

Failure messages should now name v as well as u, since u alone no longer identifies the pattern. The file's opening comment also has to say that all 64 basis entries and the 63 AC patterns are covered. ForwardDct itself needs no change, because these expectations follow from its documented basis and coefficient order.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point ForwardDct against a double-precision orthonormal DCT-II computed here.
- * The checks cover the stored row basis, flat blocks that must come out DC only, random and ramp
- * blocks within a rounding bound, a single cosine landing in its own coefficient, and Transform
- * matching TransformPortable bit for bit. Every block is 64 int16 samples, row-major at 8*y+x,
- * aligned to 16 bytes, and is transformed in place.
+ * The checks cover all 64 entries of the stored row basis, flat blocks that must come out DC only,
+ * random and ramp blocks within a rounding bound, each of the 63 AC cosine patterns landing in its
+ * own coefficient, and Transform matching TransformPortable bit for bit. Every block is 64 int16
+ * samples, row-major at 8*y+x, aligned to 16 bytes, and is transformed in place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     // cos(3π/4)·1024 = −724.
     EXPECT_EQ(dct.RowBasis(1, 7), -1004);
     EXPECT_EQ(dct.RowBasis(4, 1), -724);
+    // The literals above fix the scale and the direction of rounding; the formula covers the whole
+    // table. The conversion to int truncates toward zero, as the two negative literals require, and
+    // no scaled cosine is close enough to an integer for double rounding to matter.
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 8; ++k)
+        for (int n = 0; n < 8; ++n) {
+            const double scaled =
+                1024 * (k == 0 ? std::sqrt(0.5) : std::cos((2 * n + 1) * k * pi / 16));
+            EXPECT_EQ(dct.RowBasis(k, n), int(scaled)) << "k=" << k << " n=" << n;
+        }
 }
 
 TEST(ForwardDct, FlatBlocksGiveOnlyTheDc) {
@@ -124,19 +134,28 @@
 TEST(ForwardDct, SingleCosinePatternLandsInItsCoefficient) {
     const ForwardDct dct;
     const double pi = std::acos(-1.0);
-    for (int u = 1; u < 8; ++u) {
+    // Every coefficient but the DC, whose pattern is a flat block.
+    for (int own = 1; own < 64; ++own) {
+        const int v = own / 8, u = own % 8;
         alignas(16) int16_t block[64];
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                block[8 * y + x] = int16_t(std::lround(100 * std::cos((2 * x + 1) * u * pi / 16)));
+                block[8 * y + x] = int16_t(std::lround(100 * std::cos((2 * x + 1) * u * pi / 16) *
+                                                       std::cos((2 * y + 1) * v * pi / 16)));
         double expected[64];
         ReferenceDct(block, expected);
         dct.Transform(block);
-        // 100 cos over 8 columns and 8 rows gives F(0, u) = 400 sqrt(2); rounding the samples moves a
-        // little of it elsewhere, which the reference sees too.
-        EXPECT_NEAR(expected[u], 400 * std::sqrt(2.0), 3) << u;
+        // 100 cos over 8 columns and 8 rows gives 400 sqrt(2) when one frequency is zero, and the
+        // product of two cosines gives 400; rounding the samples moves a little of it elsewhere,
+        // which the reference sees too.
+        const double amplitude = u == 0 || v == 0 ? 400 * std::sqrt(2.0) : 400;
+        EXPECT_NEAR(expected[own], amplitude, 3) << "v " << v << " u " << u;
+        // Lines that repeat also repeat their intermediate rounding, and the errors can add up. The
+        // bound for v > 0 leaves room for that and is still only 1.5% of the smallest amplitude.
+        const double tolerance = v == 0 ? 2.5 : 6.0;
         for (int m = 0; m < 64; ++m)
-            EXPECT_NEAR(block[m], expected[m], 2.5) << "u " << u << " m " << m;
+            EXPECT_NEAR(block[m], expected[m], tolerance)
+                << "v " << v << " u " << u << " m " << m;
     }
 }
 
